The hit test cases for TLine only run at the tolerance a new line starts with. Nothing checks that a hit follows the line's own HitTolerance. Cover wider and narrower tolerances, including a point outside the grown box, and keep the starting value of three pixels checked.

Each row of the Case table holds a name, a point and the expected Hit, and the loop calls line.HitTest on that point. None of this touches HitTolerance, although it is a public member of TLine that starts at 3. If HitTest used a fixed three pixels and ignored the member, every present row would still pass.

I let a row carry its own tolerance, defaulting to 3, so the present rows stay as they are written. A separate test would need the same line and the same points again, and the useful comparison is one point under two tolerances. The loop then assigns HitTolerance for every row, which would hide a changed starting value. For that reason I check that the line starts at 3 before the loop runs.

The point 1.25 units right of and below (30, 30) is about 1.77 units from the diagonal. Three pixels are 0.75 units, so it misses today. At a tolerance of 8 pixels, which is 2 units, it has to hit. The point 0.5 units from the diagonal hits today, and at a tolerance of 1 pixel, or 0.25 units, it has to miss. Together these two rows show that the member works in both directions. Neither distance sits on its limit, so rounding in Single does not decide the result.

The edge case is the box, which is grown by one pixel and tested first. The point 1.2 pixels above the horizontal misses at three pixels because of that box, not because of its distance. I repeat it at a tolerance of 8 and still expect a miss, which pins down that a larger tolerance does not enlarge the box. That expectation assumes the one-pixel growth is independent of HitTolerance, as the comment on the existing row suggests. Only the test changes, since the member is already there to set.

@@ -223,6 +223,8 @@
     const char* Name;
     Single X, Y;
     bool Hit;
+    // In pixels. Rows that leave it out run at the tolerance a new line starts with.
+    std::int16_t Tolerance = 3;
   };
   // Three pixels are 0.75 units here. The second row steps 0.35 right and 0.35 down, which is 0.5
   // from the diagonal and hits. The third steps 1.25 each way, about 1.77 away, and misses. Above
@@ -239,9 +241,20 @@
       {"beyond the box above the horizontal", 70, 50 + Win->UnitsPerPixelY() * 1.2f, false},
       {"inside the box, far from both", 80, 15, false},
       {"outside the box", 95, 50, false},
-  };
+      // Points from above under another tolerance. At 8 pixels, 2 units, the point 1.77 from the
+      // diagonal is a hit; at 1 pixel, 0.25 units, the one 0.5 away is a miss.
+      {"5 pixels beside the diagonal, tolerance 8", 30 + 5 * px, 30 - 5 * px, true, 8},
+      {"2 pixels beside the diagonal, tolerance 1", 30 + 2 * px / std::numbers::sqrt2_v<float>,
+       30 - 2 * px / std::numbers::sqrt2_v<float>, false, 1},
+      // The box grows by one pixel whatever the tolerance, so a wider tolerance gains nothing here.
+      {"beyond the box above the horizontal, tolerance 8", 70,
+       50 + Win->UnitsPerPixelY() * 1.2f, false, 8},
+  };
+  // The loop sets the tolerance for every row, so the starting value is checked on its own.
+  EXPECT_EQ(line.HitTolerance, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    line.HitTolerance = c.Tolerance;
     EXPECT_EQ(line.HitTest(c.X, c.Y), c.Hit);
   }
   // A line with fewer than two points is never hit and draws nothing.
